The tests for DLL call arguments never put a whole call together. No test mixes numbers, cells and buffers in one call, reaches the sixteen-argument limit, or covers a call with no arguments. Empty values are thinly covered too: a prefix with nothing after it, an empty text in a buffer, or empty pieces passed on to LibFunc. A mistake there would hand a function the wrong slot or shift a script's values without failing a test. Please cover these cases, along with the exact point where a text outgrows the default buffer size. Program behaviour must not change.

This is a gap in coverage and not a known fault, so I only add checks, and each expected value has to follow from what the headers promise. The opening comment of the test file lists numbers, buffer sizes, the memory behind the slots and the cut of an imported command's line. It does not mention a call as a whole. That is the part a script depends on, because a function receives all its slots together and the script reads the results back by position.

TDllArguments keeps its arguments in one vector, and each argument owns a Memory vector. Slots() returns one value per argument, and Companion(index) reads one argument back. With a single kind of argument, an error in how the kinds are told apart, or in which argument an index selects, can go unnoticed. A call that mixes kinds makes such an error show up as a wrong value at a known position.

For the mixed call I choose the order number, cell, buffer, cell, buffer: 3, 10, "in" in 6 bytes, -2, and "keep" in 5 bytes. The first slot must be 3 itself, while the other four must be addresses that lead to their own contents. Both kinds with an address occur twice, so returning the first cell or the first buffer for every index would fail.

The test then acts as the called function. It stores 99 through the second slot and fills the 6 bytes behind the third slot with 'y'. Afterwards the companions must be "3", "99", "yyyyyy", "-2" and "keep" with its closing zero. The untouched arguments matter as much as the changed ones, because they show that a write reached just the argument it was meant for.

The upper end is kMaxDllArguments, which is 16. I add that many cells holding 0 to 15 and take the slots once all of them are in place. The order matters: adding arguments can make the outer vector grow, so I do not want the test to promise anything about addresses taken before the last argument is added. Each cell is checked, then raised by 100, and the companions must run from "100" to "115".

I do not test a seventeenth argument. The header calls 16 the most arguments one call passes, but it does not say that TDllArguments itself refuses more. The limit is probably enforced by whoever builds the call, and a check here would invent a rule for this class.

The lower end is a call with no arguments. Count() must be 0 and Slots() must be empty. The same situation exists for imported commands: CutImportLine takes a count, and the cases beside my additions use 1 or 2. Today "r" is checked with a count of 1, where the missing comma makes the result empty. With a count of 0 the same text is valid: there are no pieces, and "r" is the result name.

Two more inputs complete the zero count. An empty text gives no pieces and an empty result name, which is a valid call. The text "1,r" must be refused, because the result name would hold a comma. These follow from the documented rule that the result name comes after the counted pieces and that another comma in it makes the line invalid, so they need no special expectation.

Empty values also need care at the prefixes. The present cases include a bare "REF", which is an ordinary name, and a wholly empty piece, but they do not pin a prefix that is followed by nothing. "REF:" must give an empty name with ByReference set, and "STR:" an empty name with AsText set. The second is how a script would write an empty text. I also include "ref:str:", where both prefixes come off in lower case and both flags are set.

An empty text then needs a buffer. AddBuffer requires a size greater than the length of the text, so 1 is the smallest size for an empty text. I check that size, whose companion is a single zero byte, and a size of 4, where the test writes "ab" through the slot and expects those two characters followed by two zeros. The zeros have to be compared with explicit lengths, since a plain literal comparison would stop at the first one.

The buffer size cases have a related hole. A declared size of 10 is pinned on both sides, with 9 characters giving 10 and 10 characters giving 11. The default size is tested against a text of 300 characters, which gives 301. If the default were compared with the text length alone, without the closing zero, 300 would still give 301, while 255 characters would wrongly stay at 255. I add 254 characters, which still fit in kDefaultDllBufferSize, and 255, which must give 256. A declared size of 1 gets the same pair, with lengths 0 and 1.

The last area is the text passed to LibFunc. The present expectation joins "World", "out" and "64" behind the result name "r", so nothing in it is empty. An implementation that skipped empty parts would still pass, yet it would move later values into the wrong places. For the line ",,r" with two pieces and the module handle 7, the correct text is "7,Greet,r,,", whereas skipping would give "7,Greet,r".

I run those cases through CutImportLine first and hand its result to ImportLibFuncArgument, instead of building each TImportCall by hand. The two functions are meant to work in that order, and the result name moves from the end of the line to the front of the pieces between them. With an empty result name, "1,2," becomes "7,Greet,,1,2", so the empty place stays ahead of the pieces. The call is dereferenced, so its presence is asserted first.

I considered putting everything into the existing tables, but the mixed and full calls need writes through addresses between two sets of checks, so they read better as tests of their own. Single-line inputs go into the tables that already cover the same function. The new code uses std::vector directly, so I include its header, and I extend the opening comment so that it also names whole calls. The existing checks keep their expectations, and no program code is involved.

@@ -1,4 +1,4 @@
-// DLL call arguments: which texts pass as numbers, buffer sizes and their bounds, the memory behind the slots, what a call leaves in it; and the cut of an imported command's line.
+// DLL call arguments: which texts pass as numbers, buffer sizes and their bounds, the memory behind the slots, what a call leaves in it, whole calls from no argument to the most; and the cut of an imported command's line and the LibFunc text made from it.
 #include "interpreter/dll_arguments.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interpreter/script_imports.h"
 
@@ -31,6 +32,10 @@
         // "REF:" is looked for only before "STR:".
         {"STR:REF:7", "REF:7", false, true},
         {"REF", "REF", false, false},
+        // A prefix with nothing after it still counts: "STR:" is how an empty text is written.
+        {"REF:", "", true, false},
+        {"STR:", "", false, true},
+        {"ref:str:", "", true, true},
         {"", "", false, false},
     };
     for (const auto& c : cases) {
@@ -95,6 +100,12 @@
         {"10", 9, 10},
         {"10", 10, 11},
         {"", 300, 301},
+        // The default holds 254 characters and the closing zero; one character more raises it.
+        {"", 254, kDefaultDllBufferSize},
+        {"", 255, 256},
+        // The smallest size holds an empty text and no more.
+        {"1", 0, 1},
+        {"1", 1, 2},
         {"16777216", 0, 16777216},
         {"-1", 0, std::nullopt},
         {"16777217", 0, std::nullopt},
@@ -164,6 +175,71 @@
     EXPECT_EQ(arguments.Companion(0), "xxxxxxxx");
 }
 
+TEST(DllArgumentsTest, AnEmptyTextLeavesItsBufferZeroed)
+{
+    TDllArguments arguments;
+    arguments.AddBuffer("", 1);
+    arguments.AddBuffer("", 4);
+    const std::vector<uintptr_t> slots = arguments.Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    std::memcpy(reinterpret_cast<char*>(slots[1]), "ab", 2);
+    EXPECT_EQ(arguments.Companion(0), std::string(1, '\0'));
+    EXPECT_EQ(arguments.Companion(1), std::string("ab\0\0", 4));
+}
+
+TEST(DllArgumentsTest, ACallOfNoArgumentsHasNoSlots)
+{
+    TDllArguments arguments;
+    EXPECT_EQ(arguments.Count(), 0u);
+    EXPECT_TRUE(arguments.Slots().empty());
+}
+
+TEST(DllArgumentsTest, ArgumentsOfMixedKindsKeepTheirOrderAndTheirOwnMemory)
+{
+    TDllArguments arguments;
+    arguments.AddNumber(3);
+    arguments.AddCell(10);
+    arguments.AddBuffer("in", 6);
+    arguments.AddCell(-2);
+    arguments.AddBuffer("keep", 5);
+    EXPECT_EQ(arguments.Count(), 5u);
+    const std::vector<uintptr_t> slots = arguments.Slots();
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[0], 3u);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(slots[1]), 10);
+    EXPECT_STREQ(reinterpret_cast<const char*>(slots[2]), "in");
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(slots[3]), -2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(slots[4]), "keep");
+    // The function changes one cell and one buffer; the other arguments must not notice.
+    *reinterpret_cast<int32_t*>(slots[1]) = 99;
+    std::memset(reinterpret_cast<char*>(slots[2]), 'y', 6);
+    EXPECT_EQ(arguments.Companion(0), "3");
+    EXPECT_EQ(arguments.Companion(1), "99");
+    EXPECT_EQ(arguments.Companion(2), "yyyyyy");
+    EXPECT_EQ(arguments.Companion(3), "-2");
+    EXPECT_EQ(arguments.Companion(4), std::string("keep\0", 5));
+}
+
+TEST(DllArgumentsTest, TheFullestCallGivesEveryArgumentItsOwnCell)
+{
+    TDllArguments arguments;
+    for (size_t i = 0; i < kMaxDllArguments; ++i) arguments.AddCell(static_cast<int64_t>(i));
+    EXPECT_EQ(arguments.Count(), kMaxDllArguments);
+    // The slots are taken once every argument is in place, as for a real call.
+    const std::vector<uintptr_t> slots = arguments.Slots();
+    ASSERT_EQ(slots.size(), kMaxDllArguments);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t* cell = reinterpret_cast<int32_t*>(slots[i]);
+        EXPECT_EQ(*cell, static_cast<int32_t>(i));
+        *cell += 100;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arguments.Companion(i), std::to_string(i + 100));
+    }
+}
+
 TEST(ImportLineTest, CutsTheDeclaredPiecesAndTheResultNameOrNothing)
 {
     // The line must hold exactly as many commas as there are declared pieces; what follows the
@@ -182,6 +258,10 @@
         {"1,2,3,r", 2, std::nullopt, ""},
         {"1,r", 2, std::nullopt, ""},
         {"r", 1, std::nullopt, ""},
+        // With no declared pieces the whole text is the result name.
+        {"r", 0, std::vector<std::string>{}, "r"},
+        {"", 0, std::vector<std::string>{}, ""},
+        {"1,r", 0, std::nullopt, ""},
         {"", 1, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -199,4 +279,26 @@
     EXPECT_EQ(ImportLibFuncArgument(3000000000u, "Greet", call), "3000000000,Greet,r,World,out,64");
 }
 
+TEST(ImportLineTest, EmptyPiecesAndResultNamesKeepTheirPlacesForLibFunc)
+{
+    // LibFunc tells its arguments apart by position, so an empty one must still leave its comma.
+    const struct {
+        const char* text;
+        size_t count;
+        const char* argument;
+    } cases[] = {
+        {"r", 0, "7,Greet,r"},
+        {"1,2,r", 2, "7,Greet,r,1,2"},
+        {"1,2,", 2, "7,Greet,,1,2"},
+        {",,r", 2, "7,Greet,r,,"},
+        {",,", 2, "7,Greet,,,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TImportCall> call = CutImportLine(c.text, c.count);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(ImportLibFuncArgument(7, "Greet", *call), c.argument);
+    }
+}
+
 } // namespace
